A triangle mesh from a model file is imported with its whole vertex list, even when its triangles use only a few of those vertices. Files whose meshes share one vertex buffer, or that carry stray vertices, therefore give shapes with far more vertices than they draw and boxes that reach well beyond the visible triangles, which hurts culling and framing. An imported triangle mesh should hold just the vertices its triangles use, with their normals, UVs and colours, and a box that fits them. Triangles, their order and their winding must stay as they are, as must points and lines.

The triangle part of BuildShapes passes the mesh's positions straight to the position attribute. Nothing between the file arrays and the geometry asks whether a vertex is named by an index. A vertex that no triangle uses is therefore stored with the shape and takes part in whatever is computed from all positions.

The box is where this shows most. ComputeBoundingBox is declared to cover all vertex positions, not just the indexed ones, and scene nodes take their local boxes from their shapes. One stray vertex far from the model is enough to make the leaf's box, and every group box above it, too large. Culling then keeps leaves that are out of view, and anything that frames the model by its box zooms out too far.

Stray vertices are not the only source. In glTF, several primitives may index different ranges of the same vertex accessors, and if the reader hands each one over as a mesh with the full arrays, ten parts would each carry the vertices of all ten. Whether Assimp already trims some of these cases probably depends on the format and on its version, so the importer should not rely on it.

Points and segments do not have this problem. Their branch copies the position and colour of each index into plain lists, so an unused vertex never reaches the geometry. That branch already contains the operation I need, which is to pick attribute items by vertex number, but it is written out by hand for two attributes. The feature-edge code has a third copy of it for line positions.

So I start with a small helper, Gather, which takes an attribute, its item size and a list of vertex numbers, and returns the items in that order. For an attribute the mesh does not have it returns an empty list. The points and segments branch and the edge lines can both use it with the same results as their present loops. In particular, a mesh without colours still gives an empty colour list, and the check further down for empty colours keeps working.

The second helper, DropUnusedVertices, marks the vertices that the indices name, numbers them in ascending file order, and gathers positions, normals, UVs and colours for them into a second FileMesh. It then rewrites the indices through the new numbers. Since it walks the indices in their own order, triangle order and winding do not change, and a triangle number from a pick still means the same triangle.

I considered leaving the attributes alone and giving the geometry a tighter box with SetBoundingBox. That would repair the box until something calls ComputeBoundingBox again, but the extra vertices would still be stored and uploaded for every mesh that shares the buffer. I also considered expanding triangles into plain lists, as the points branch does. That would drop the unused vertices too, but it would duplicate every shared vertex and give up the index list, which is a bad trade for ordinary meshes. Renumbering keeps the sharing.

Producing a FileMesh, and not a set of loose arrays, keeps the triangle code simple. I move that code into BuildTriangles, which reads its indices, positions and vertex count from the mesh it is given and does not need to know whether that mesh was compacted. The helper copies the name, kind and material number along with the arrays, because the material and the colours are derived from the mesh as well. The label is worked out beforehand and passed in.

Most meshes probably use all their vertices, and they should not pay for a second copy of everything. When the number of used vertices equals the vertex count, the helper returns false before it gathers anything, and BuildTriangles receives the file mesh itself. Such a mesh costs one temporary array with a number per vertex, the list of used vertices and two passes, and its geometry is built from the same arrays as today.

As an example, take a mesh with the positions (0,0,0), (1,0,0), (0,1,0) and (100,100,100) and the indices 0, 1, 2. Today the position attribute gets four vertices, and the box over them reaches to (100,100,100). With the new code the used vertices are 0, 1 and 2, the attribute gets three, and the box ends at (1,1,0). The indices stay 0, 1, 2, because the dropped vertex comes after the ones that are kept.

A second example shows the renumbering. With 70000 vertices and the single triangle 69999, 69997, 69998, the present code exceeds the limit of 0x10000 vertices for 16-bit indices and stores 32-bit ones next to 70000 positions. The new code keeps the file vertices 69997, 69998 and 69999 under the numbers 0, 1 and 2, so the triangle becomes 2, 0, 1. The vertex count is now 3, and the indices fit in 16 bits. The corners still come in the same order, so the face points the same way.

Normals need some care. They are optional, and the triangle code falls back to computed ones when their count does not match the positions. The helper therefore gathers them only when the sizes match and otherwise leaves them empty, which leads to the same fallback. The loop that repairs zero normals also gets simpler to reason about. Its comment says that a vertex belonging to no triangle keeps a zero normal, and after this there is no such vertex, so I correct the comment. A vertex that appears only in a triangle without area still counts as used, because that triangle is still part of the index list.

Feature edges should come out the same. FindFeatureEdges works from the triangles and treats vertices at equal positions as one, so leaving out vertices that no triangle names cannot add or remove an edge. The numbers it returns now refer to the compacted positions, and since the line positions are gathered from that same array, they match. The helper indexes its number array without a bounds check, which relies on the reader guaranteeing that each index lies below the vertex count, as the present copies also do. I call it after the early return for empty meshes.

A caller can notice a lower vertex count, different index values, possibly a narrower index type, and smaller boxes, all limited to triangle meshes with unused vertices. Tests should pin down the stray-vertex example, including the vertex count and the box, and a mesh whose used vertices lie in the middle of the list, with normals, UVs and colours that differ per vertex so that a wrong mapping shows. A mesh that uses all its vertices should keep its count and indices, and a point or line mesh with unused vertices should give the same lists as before.

@@ -3,7 +3,9 @@
  * file, logs its warnings, and lets SceneBuilder walk the node tree. Each file node becomes a
  * group with its transform, and each mesh reference becomes a leaf. A leaf's shapes, material and
  * texture are built at most once per file mesh or material and are shared by every node that names
- * it. As it goes, the builder adds mesh, triangle, point, segment, feature-edge and texture counts
+ * it. Vertices that no triangle of a triangle mesh uses are left out of its shape, so that the
+ * shape's box fits what is drawn.
+ * As it goes, the builder adds mesh, triangle, point, segment, feature-edge and texture counts
  * into ImportedModel and records the file names of groups and leaves. Any failure resets the
  * model, logs the message and returns false.
  */
@@ -67,6 +69,54 @@
 std::shared_ptr<orvcore::BufferAttribute> Attribute(const std::vector<float>& values, uint32_t itemSize)
 {
     return std::make_shared<orvcore::BufferAttribute>(values.data(), values.size(), itemSize);
+}
+
+/// The items (itemSize floats each) of a vertex attribute at the given
+/// vertices, in that order; empty for an attribute the mesh does not have.
+std::vector<float> Gather(const std::vector<float>& values, uint32_t itemSize, const std::vector<uint32_t>& vertices)
+{
+    if (values.empty())
+        return {};
+    std::vector<float> gathered(vertices.size() * itemSize);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        std::memcpy(&gathered[i * itemSize], &values[std::size_t(vertices[i]) * itemSize], itemSize * sizeof(float));
+    return gathered;
+}
+
+/// Copies a mesh into `compact` with only the vertices its indices name, kept
+/// in the file's order, and the indices renumbered to match. Returns false
+/// and leaves `compact` alone when every vertex is used.
+bool DropUnusedVertices(const FileMesh& mesh, FileMesh& compact)
+{
+    constexpr uint32_t kUnused = 0xffffffffu;
+    const std::size_t vertexCount = mesh.positions.size() / 3;
+    // The new number of each file vertex. Used vertices are marked with 0 first and numbered in
+    // the second pass.
+    std::vector<uint32_t> numbers(vertexCount, kUnused);
+    for (uint32_t index : mesh.indices)
+        numbers[index] = 0;
+    std::vector<uint32_t> used;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (numbers[v] == kUnused)
+            continue;
+        numbers[v] = uint32_t(used.size());
+        used.push_back(uint32_t(v));
+    }
+    if (used.size() == vertexCount)
+        return false;
+    compact.name = mesh.name;
+    compact.kind = mesh.kind;
+    compact.material = mesh.material;
+    compact.positions = Gather(mesh.positions, 3, used);
+    // Normals that are not one per vertex stay out, so they are computed from the faces.
+    if (mesh.normals.size() == mesh.positions.size())
+        compact.normals = Gather(mesh.normals, 3, used);
+    compact.uvs = Gather(mesh.uvs, 2, used);
+    compact.colors = Gather(mesh.colors, 4, used);
+    compact.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices)
+        compact.indices.push_back(numbers[index]);
+    return true;
 }
 
 // Any wrap code other than clamp or mirror gives repeat.
@@ -258,15 +308,8 @@
         const std::string label = !mesh.name.empty() ? mesh.name : "mesh" + std::to_string(meshIndex);
         if (mesh.kind != MESH_TRIANGLES) {
             // Points and segments as plain lists, in the file's order.
-            std::vector<float> gathered(indices.size() * 3), colors;
-            const std::vector<float> fileColors = Colors(mesh);
-            if (!fileColors.empty())
-                colors.resize(indices.size() * 4);
-            for (std::size_t i = 0; i < indices.size(); ++i) {
-                std::memcpy(&gathered[i * 3], &positions[std::size_t(indices[i]) * 3], 3 * sizeof(float));
-                if (!colors.empty())
-                    std::memcpy(&colors[i * 4], &fileColors[std::size_t(indices[i]) * 4], 4 * sizeof(float));
-            }
+            const std::vector<float> gathered = Gather(positions, 3, indices);
+            const std::vector<float> colors = Gather(Colors(mesh), 4, indices);
             const bool points = mesh.kind == MESH_POINTS;
             auto geometry =
                 std::make_shared<orvcore::BufferGeometry>(points ? orvcore::PRIMITIVE_POINTS : orvcore::PRIMITIVE_LINES);
@@ -279,6 +322,18 @@
             return;
         }
 
+        // Meshes may share one vertex buffer or carry stray vertices. The geometry's box covers
+        // all its vertices, so the ones no triangle uses are dropped first.
+        FileMesh compact;
+        BuildTriangles(DropUnusedVertices(mesh, compact) ? compact : mesh, label, shapes);
+    }
+
+    /// The shapes of a triangle mesh whose every vertex is used by a triangle.
+    void BuildTriangles(const FileMesh& mesh, const std::string& label, MeshShapes& shapes)
+    {
+        const std::vector<uint32_t>& indices = mesh.indices;
+        const std::vector<float>& positions = mesh.positions;
+        const std::size_t vertexCount = positions.size() / 3;
         auto geometry = std::make_shared<orvcore::BufferGeometry>(orvcore::PRIMITIVE_TRIANGLES);
         geometry->SetAttribute(orvcore::ATTRIBUTE_POSITION, Attribute(positions, 3));
         // With at most 65536 vertices the highest index is 65535, which fits in 16 bits.
@@ -315,7 +370,8 @@
                                             ToVec3(positions.data(), indices[i + 2]) - pa);
                 const float length = glm::length(face);
                 // A face with no area still gives +Z, so each vertex of a triangle gets some
-                // normal. A vertex that belongs to no triangle keeps a zero normal.
+                // normal. Every vertex here belongs to a triangle, as BuildShapes drops the
+                // others, so none keeps a zero normal.
                 face = length > 0.0f && std::isfinite(length) ? face / length : glm::vec3(0.0f, 0.0f, 1.0f);
                 for (std::size_t k = 0; k < 3; ++k) {
                     float* n = &normals[std::size_t(indices[i + k]) * 3];
@@ -341,15 +397,13 @@
         if (!m_Options.edges)
             return;
         std::vector<uint32_t> edges;
-        // Feature edges are found on the file positions. Each returned vertex pair is then copied
-        // out as one line segment.
+        // Feature edges are found on the positions the shape draws. Each returned vertex pair is
+        // then copied out as one line segment.
         shapes.featureEdges = FindFeatureEdges(positions.data(), vertexCount, indices.data(), indices.size(),
                                                m_Options.featureAngleDegrees, edges);
         if (edges.empty())
             return;
-        std::vector<float> linePositions(edges.size() * 3);
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            std::memcpy(&linePositions[i * 3], &positions[std::size_t(edges[i]) * 3], 3 * sizeof(float));
+        const std::vector<float> linePositions = Gather(positions, 3, edges);
         auto lines = std::make_shared<orvcore::BufferGeometry>(orvcore::PRIMITIVE_LINES);
         lines->SetAttribute(orvcore::ATTRIBUTE_POSITION, Attribute(linePositions, 3));
         lines->ComputeBoundingBox();
